When an enemy ship's block is up, a shot strong enough to sink it is still presented as the killing shot. It gets the flight time and camera work meant for a kill, then lands with no impact effect, although the ship survives with its hit points untouched. The hull then reacts as if damaged.

A blocked ball should look like what it is: an ordinary flight, a small impact on the hull, and no damage reaction from the ship. Damage results, the "BLOCKED" text, misses and hits on the player's ship must stay as they are.

The block is applied in one place only, EnemyTakeDamage. While skillBlockDamage is active, the recorded damage becomes 0 with the type Blocked, and the hit points are left alone. Three earlier or neighbouring decisions about the same ball never ask about the block: the isEnemyDead forecast in FireBullet, the choice of effect in OnBulletHitFx, and the reaction flag in OnBulletHit. All three work from the raw damage, so they describe a hit that does not take place.

The forecast is the most noticeable of these. It compares dmg with targetHp->hp and sets isEnemyDead when the ball is strong enough. The comment on that field says it picks the flight time and the camera work, so a blocked ball gets the staging of a kill. This is probably a common case and not a rare one, because an enemy has most reason to raise its block when the coming shot could sink it.

The landing then contradicts the staging. OnBulletHitFx returns early when damageValue reaches the current hit points, on the grounds that the explosion will be shown instead. For a blocked ball no explosion follows, so the player hears the impact sound and sees nothing at the hull. OnBulletHit still sets reaction for the last ball, because damageValue is above 0, and the enemy goes through its damage reaction without having lost a point.

Take an enemy with 60 of 100 hit points, its block up, and a single ball of 70. At present 70 >= 60 makes isEnemyDead true, the same comparison skips the impact effect, and reaction becomes true, while EnemyTakeDamage records 0 and the ship stays at 60. With the block taken into account the ball takes 0. Since 0 >= 60 is false, the flight is an ordinary one, the impact effect plays, and reaction stays false. The ship is still at 60 afterwards.

The simplest idea would be to set the flight's damage to 0 when the target is blocking, but that is wrong here. A damage of 0 already means a miss, and OnBulletHitFx answers it with a splash in the water. The ball would fly at the hull and then splash as if it had gone wide. The full damage therefore has to travel with the ball, and each decision has to derive what the ball really takes from the ship. A small file-local function, DamageAfterBlock, does that, and EnemyTakeDamage uses it too, so the rule for what a block absorbs is written once. As a free function it also leaves the class interface as it is.

The function applies the block to enemies only. The file's damage path for the player's ship does not consult the block, so a general rule would understate the impact of balls that really do hurt that ship. For an ally the function returns the damage unchanged, which keeps its early return and its effect sizes as they are today.

The impact's strength needs a decision as well. The burst grows with the share of the hull's hit points that the ball takes, and a blocked ball takes none. I use the reduced value for share too, so a blocked ball throws off the smallest burst, 14 to 18 sparks and 3 to 5 pieces per debris effect. This also affects blocked balls that could not have sunk the ship: a ball of 25 against a maximum of 100 gives 24 to 28 sparks at present and will give 14 to 18. When no maximum is known, the fallback share of 0.2 still applies.

The order inside OnBulletHit matters. I work out the value before calling EnemyTakeDamage, so that the reaction is judged by the state in which the ball landed and not by anything the damage step sets off. In EnemyTakeDamage the type has to be chosen from the original damageValue before the block reduces it. Otherwise the two causes of a zero would be harder to tell apart. A ball that misses a blocking ship keeps the type Blocked, as it has now.

A ship that is already at zero hit points passes both hit-point checks as before. There 0 >= 0 holds, so OnBulletHitFx still returns early and the forecast is still true. A killing shot against an enemy without a block also follows the same path as today. One side effect still has to be checked: the damage reaction probably draws random numbers, so a seeded battle with a blocked volley may continue with different draws.

A test should put an enemy at 60 of 100 with an active block, land a final ball of 70 and check that the hit points stay at 60, that a copy of the impact effect plays, and that the hull does not shake. The same ball without the block should sink the ship and show no impact effect. A third case should send a ball at the player's ship with an active block record and confirm that the hit looks and counts as it does now.

@@ -58,6 +58,14 @@
   return ally ? cheat->shipAlly : cheat->shipEnemy;
 }
 
+// What a ball of this strength really takes from the ship it lands on: nothing while an enemy's
+// block is up. An ally takes every hit in full, so its block record isn't looked at. A result of 0
+// can thus also mean a block; only the ball's own damage tells a miss.
+int DamageAfterBlock(const Ship& ship, int damageValue) {
+  const bool blocked = ship.IsEnemy() && ship.skillBlockDamage->isActive;
+  return blocked ? 0 : damageValue;
+}
+
 void PlaySound(void (SoundGroup::*play)()) {
   if (SoundGroup* sound = BaseController::Sound()) (sound->*play)();
 }
@@ -85,8 +93,8 @@
   int shipFireIndex = 0;
   int totalShipFire = 0;
   bool isSideCannon = false;
-  // A forecast from the target's hit points at firing. It picks the flight time and camera work;
-  // the hit itself decides whether the ship dies.
+  // A forecast from the target's hit points and block at firing. It picks the flight time and
+  // camera work; the hit itself decides whether the ship dies.
   bool isEnemyDead = false;
   // Marks the ball that takes care of the camera and puts the captain's cannon away on landing.
   bool isClosing = false;
@@ -654,7 +662,10 @@
   }
 
   const HitPoint* targetHp = shotAt->hitPoint.Get();
-  flight->isEnemyDead = shotAt->IsEnemy() && targetHp && dmg >= targetHp->hp;
+  // A ball that the block will swallow is staged like any other shot, not as the killing one. The
+  // flight still carries the full damage, since 0 there would make the ball a miss.
+  const int taken = DamageAfterBlock(*shotAt, dmg);
+  flight->isEnemyDead = shotAt->IsEnemy() && targetHp && taken >= targetHp->hp;
 
   const Tarsk::Game* game = BaseController::Game();
   const Tarsk::Game defaults;
@@ -828,15 +839,18 @@
   }
   PlaySound(&SoundGroup::PlayBulletHitShip);
   const HitPoint* hp = hitPoint.Get();
+  // A blocked ball sinks nobody, however strong it is, so its impact has to be shown.
+  const int taken = DamageAfterBlock(*this, damageValue);
   // Needs the hit points from before this hit, so OnBulletHit calls this method ahead of applying
   // the damage.
-  if (hp && damageValue >= hp->hp) return;  // the killing hit shows the explosion instead
+  if (hp && taken >= hp->hp) return;  // the killing hit shows the explosion instead
   engine::ParticleEffect* fx = bulletHitFx.Get();
   if (!fx) return;
   // The harder the hit, the more it throws off: sparks and planks by the share of the hull's
-  // hit points it takes.
+  // hit points it takes. A blocked ball takes none and gives the smallest burst, 14 to 18 sparks
+  // and 3 to 5 pieces per debris effect.
   const float share =
-      hp && hp->maxHP > 0 ? std::clamp(static_cast<float>(damageValue) / hp->maxHP, 0.0f, 1.0f) : 0.2f;
+      hp && hp->maxHP > 0 ? std::clamp(static_cast<float>(taken) / hp->maxHP, 0.0f, 1.0f) : 0.2f;
   // A hit for a quarter of the maximum gives 14 + 10 = 24 to 28 sparks and 3 + 14 = 17 to 19
   // pieces per debris effect. The counts are set outright, not added to, because a pooled copy
   // still has those of its last hit.
@@ -873,6 +887,8 @@
     // so each shakes once per turn at most.
     reaction = bulletIndex == 1 && shipFireIndex == 1 && damageValue > 0;
   } else {
+    // Worked out first, so that the reaction goes by the block as it stood when the ball landed.
+    const int taken = DamageAfterBlock(*this, damageValue);
     EnemyTakeDamage(damageValue, isLast, isSideCannon);
     // A surviving enemy leads on to the next camera. Side-cannon volleys don't raise these events.
     if (isLast && !isSideCannon && IsAlive()) {
@@ -881,7 +897,8 @@
       else
         EventController::RaiseEventDelay(delayMoveCameraEnemy, GamePlayEvents::CAMERA_ENEMY_SHIP);
     }
-    reaction = isLast && damageValue > 0;
+    // A blocked volley leaves the hull alone: no shake, no loose objects and no new fires.
+    reaction = isLast && taken > 0;
   }
   if (!reaction) return;
   // A ship that has just been sunk isn't shaken; its loose objects still fly off.
@@ -898,13 +915,14 @@
 void Ship::EnemyTakeDamage(int damageValue, bool isLastBullet, bool isSideCannon) {
   HitPoint* hp = hitPoint.Get();
   if (!hp) return;
-  Damage record(damageValue, damageValue == 0 ? DamageType::Miss : DamageType::Normal);
-  // The ball counts as zero damage, and the Blocked type makes the damage text read "BLOCKED"
-  // rather than "MISS".
-  if (skillBlockDamage->isActive) {
-    record = Damage(0, DamageType::Blocked);
-    damageValue = 0;
-  }
+  // A blocked ball counts as zero damage, and the Blocked type makes the damage text read "BLOCKED"
+  // rather than "MISS". The type is picked before the block lowers the damage, while 0 still means
+  // a miss.
+  const DamageType type = skillBlockDamage->isActive ? DamageType::Blocked
+                          : damageValue == 0         ? DamageType::Miss
+                                                     : DamageType::Normal;
+  damageValue = DamageAfterBlock(*this, damageValue);
+  const Damage record(damageValue, type);
   // Asked before TakeDamage lowers the hit points. It stays true for a ship already at zero, so if
   // the first of two balls kills, the second still gets here and, being the last, calls
   // SetShipDead.
